An import from a SQLite file fails at once when another program, such as a point of sale saving a record, holds the file's lock at that moment. The lock usually lasts milliseconds, yet a scheduled import loses its whole run to it. Connecting, preparing the query and reading its rows should wait briefly for the lock to clear. The wait must end when the caller's context ends, with the context's own reason as the error, and after about five seconds even if the context has no deadline. A file still locked then fails with the same message as today.

The adapter talks to SQLite in three ways: `exec` runs fixed statements through `sqlite3_exec`, `query` prepares the administrator's SELECT, and `next` steps it. Each call checks the context first, then hands control to SQLite and treats any unexpected result code as a failure. None of the three prepares for another process holding the file. SQLite's default in that case is to return `SQLITE_BUSY` immediately, so a lock that would clear in a few milliseconds is as fatal as a corrupt file.

The first place this can happen is `connect`. Opening the file reads nothing, as the comment there says, so the `SELECT count(*) FROM sqlite_master` after it is the first statement that needs a shared lock. If a writer is in its exclusive phase at that instant, `connect` returns an error reading "database is locked". The same can happen later on the first `sqlite3_step`, because a plain `BEGIN` in SQLite is deferred and takes no lock by itself.

The obvious remedy is `sqlite3_busy_timeout`, but it sleeps inside SQLite without knowing about `util::Context`. The contract of the engine interface is that every call returns once its context ends, and a fixed time-out would hold up a server stop or outlast a request's budget. The existing `interrupted` callback does not help either: the progress handler runs only while a statement executes virtual machine instructions, not while SQLite sleeps between attempts at a lock. I therefore want a busy handler of our own that does its sleeping through `Context::sleepFor`, which ends early when the context does.

A second alternative is to retry in the adapter, repeating the exec, prepare or step whenever it returns `SQLITE_BUSY`. That needs the same loop in three places, each with its own cleanup. SQLite already has the right hook at the point where the lock is refused, and it retries only the lock, so the busy handler is smaller and leaves the statement logic alone.

The handler needs a pointer to a context, and that pointer must never outlive what it points to. `exec` and `query` receive their context by reference, so leaving a handler installed on the connection after they return would leave a dangling pointer behind. I make a small scoped object, `LockWait`, that installs the handler in its constructor and clears it in its destructor. Each of the three calls creates one on its stack around its SQLite call. In `next` this happens for every row, but it costs only a few assignments, because the limited context is built only when a lock is actually met.

The wait also needs a limit of its own. A default `Context` has no deadline and is never stopped, so with such a context and a program that keeps the file locked, waiting on the context alone would never return. `withTimeout` gives exactly the combination I need, since its deadline is the earlier of the caller's and the new one. I choose five seconds: long compared with an ordinary save, short enough that a permanently locked file is still reported reasonably soon. The limit is created at the first refusal and kept for the life of the `LockWait`, so an `exec` that meets a lock both while preparing and while stepping does not get five seconds twice.

For the pauses, I start at 5 ms and grow by 5 ms per attempt up to 100 ms, using the count of earlier calls that SQLite passes to the handler. Take a writer that holds the lock for 40 ms when `connect` arrives. Today the call fails immediately with "database is locked". With the handler, SQLite tries again after roughly 5, 15, 30 and 50 ms in total, finds the file free at the last of these, and `connect` goes on as if nothing had happened.

Errors need care once waiting is possible. Suppose the caller's context has two seconds left and the lock is never released. `sleepFor` fails at the deadline, the handler returns 0, and SQLite reports `SQLITE_BUSY`, whose message would still be "database is locked". The real reason for stopping is the caller's budget, so I return the context's own error, `ErrDeadlineExceeded` here or `ErrCanceled` after a stop. Callers can then recognise either with `Error::is`.

I limit that translation to `SQLITE_BUSY`. Other failures, including a statement interrupted in the middle of its work, keep the text they have now: SQLite's message from `exec` and `next`, and "prepare" from `query`. A small helper, `failure`, takes the result code, the context and that fallback text, so the rule stands in one place. When the five-second limit ends the wait while the caller's context is still good, the fallback applies and the text matches today's.

`query` needs a slight rearrangement, because it currently tests the result of `sqlite3_prepare_v2` inside the condition and discards the code. I keep the code in `rc`, so that `failure` can see it. An empty statement, where preparation succeeds but `stmt` stays null, arrives with `SQLITE_OK` and still yields "prepare".

What a caller notices is time: a call on a locked file that used to fail instantly may now take up to about five seconds before it fails. Since the adapter runs SQLite in the calling thread, that thread is occupied meanwhile. This is acceptable because a stop or the caller's deadline still ends the wait, and an unlocked file never reaches the handler at all.

Tests should hold an exclusive transaction from a second connection. One should release it after a short delay and check that `connect` succeeds. Another should keep it and pass a context with a short time-out, expecting `ErrDeadlineExceeded` soon after that time-out. A third, slower one should keep the lock with a default `Context` and check that the call returns "database is locked" after about five seconds instead of hanging. It is also worth taking the lock between `beginReadOnly` and the first `next`, since that is where the step has to wait.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +18,48 @@
 
 // SQLite runs in this thread: the progress handler interrupts a statement once the context ends.
 int interrupted(void* ctx) { return static_cast<const util::Context*>(ctx)->done() ? 1 : 0; }
+
+// Another program may hold the file's lock while it saves, mostly for moments: a statement that meets the
+// lock tries again after a short pause, then after longer ones, up to the limit.
+constexpr std::chrono::milliseconds firstLockPause{5};
+constexpr std::chrono::milliseconds longestLockPause{100};
+constexpr std::chrono::seconds lockWaitLimit{5};
+
+// While it lives, statements on db wait for another program's lock instead of failing at once. The wait
+// ends with ctx, which must outlive this object, or at lockWaitLimit, as ctx may have no deadline. (The
+// progress handler cannot end it: it is not called while SQLite waits for a lock.)
+class LockWait {
+public:
+  LockWait(sqlite3* db, const util::Context& ctx) : db_(db), ctx_(ctx) {
+    sqlite3_busy_handler(db_, retry, this);
+  }
+  ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+private:
+  // Called each time the lock is refused, with the number of earlier calls for it. 1 tries again; 0 gives
+  // up, and the statement fails with SQLITE_BUSY.
+  static int retry(void* self, int earlier) {
+    auto& wait = *static_cast<LockWait*>(self);
+    if (!wait.limited_) wait.limited_ = wait.ctx_.withTimeout(lockWaitLimit);
+    const auto pause = std::min(firstLockPause * (earlier + 1), longestLockPause);
+    return wait.limited_->sleepFor(pause) ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  const util::Context& ctx_;
+  std::optional<util::Context> limited_;  // set when the first lock is met
+};
+
+// The error for a call that failed with rc: ctx's own when its end cut the wait for a lock short, or else
+// text.
+util::Error failure(int rc, const util::Context& ctx, std::string text) {
+  if (rc == SQLITE_BUSY) {
+    if (auto e = ctx.err(); !e) return e.error();
+  }
+  return util::Error(std::move(text));
+}
 
 // The administrator's SELECT reads the file and does nothing more: no writes, no ATTACH of another file,
 // no PRAGMA, no extension, and no function that hands out the process's memory addresses.
@@ -72,9 +118,10 @@
 
   util::Result<bool> next(std::vector<Value>& values) override {
     if (auto e = ctx_.err(); !e) return e.error();
+    LockWait wait(db_, ctx_);  // the first step takes the file's read lock
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) return util::Error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) return failure(rc, ctx_, sqlite3_errmsg(db_));
     const int n = sqlite3_column_count(stmt_);
     values.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -117,11 +164,12 @@
 
   util::Result<std::unique_ptr<Rows>> query(const util::Context& ctx, const std::string& sql) override {
     if (auto e = ctx.err(); !e) return e.error();
+    LockWait wait(db_, ctx);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK ||
-        stmt == nullptr) {
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK || stmt == nullptr) {
       sqlite3_finalize(stmt);
-      return util::Error("prepare");
+      return failure(rc, ctx, "prepare");
     }
     return std::unique_ptr<Rows>(std::make_unique<SQLiteRows>(db_, stmt, ctx));
   }
@@ -134,7 +182,9 @@
 
   util::Status exec(const util::Context& ctx, const char* sql) {
     if (auto e = ctx.err(); !e) return e;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return util::Error(sqlite3_errmsg(db_));
+    LockWait wait(db_, ctx);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failure(rc, ctx, sqlite3_errmsg(db_));
     return {};
   }
 
@@ -160,7 +210,8 @@
     auto connection = std::make_unique<SQLiteConnection>(db);  // closes db on every path, a failed open too
     if (rc != SQLITE_OK) return util::Error("open");
     if (auto restricted = restrict(db); !restricted) return restricted.error();
-    // The open itself reads nothing: reading the schema tells a database from any other file.
+    // The open itself reads nothing: reading the schema tells a database from any other file. As the first
+    // read, it is also the first to wait for a program that is saving to the file.
     if (auto e = connection->exec(ctx, "SELECT count(*) FROM sqlite_master"); !e) return e.error();
     return std::unique_ptr<Connection>(std::move(connection));
   }
